blobgen cannot be given a triangle budget. `--triangles N` rounds up, so asking for 100 gives 180 triangles, and a user who must stay within a limit has to work out the frequency by hand. Add `--max-triangles N`, which picks the finest mesh with at most N triangles, for N from 20 to 5242880; other values are a usage mistake. It must not be combined with `--frequency` or `--triangles`: the error should name the two options that clash, or say to give only one when all three are present. The usage text should cover the new option. Existing options keep their meaning and messages.

The mesh comes only in fixed sizes: frequency f gives 20 * f * f triangles. A request for a number of triangles therefore almost always falls between two sizes and has to be rounded one way or the other. `--triangles` rounds up, which is right for someone who wants a minimum level of detail. It is the wrong direction for someone who has a ceiling, and at present no option rounds down.

The loop in the `kTriangles` case shows this plainly. It starts at frequency 1 and counts up while `face_count_for(frequency)` is below the request. For 100 it passes 20 and 80 and stops at frequency 3, which means 180 triangles, 80 more than the number typed. A user with a limit of 100 needs frequency 2 and can get it by solving 20 * f * f <= 100 by hand and passing `--frequency 2`.

Making `--triangles` round down is not acceptable, because its help text promises "at least N triangles" and existing invocations rely on that. Rounding to the nearest size would serve neither kind of user, since the result could still land on either side of the number. A separate option whose name states the ceiling is clearer, so I choose `--max-triangles`, described as the largest frequency that gives at most N triangles.

The two roundings are mirror images, so I want them side by side as small functions, each with a worked example in its comment. `frequency_for_at_least` takes over the existing loop unchanged. `frequency_for_at_most` also starts at 1, but it looks one step ahead: it moves on only while the next frequency still fits the budget. For 100 it moves from 1 to 2 because 80 fits, then stops because 180 does not, and the mesh has 80 triangles.

Exact sizes are where an off-by-one would hide. The comparison in the new loop is `<=`, so a budget of 5120 gives frequency 16, which has exactly 5120 triangles, while 5119 gives frequency 15 with 4500. The old loop compares with `<`, so `--triangles 5120` also gives 16. The two options therefore agree whenever the number is an exact size and differ by one frequency otherwise.

The lower bound differs from that of `--triangles`. One triangle is a sensible minimum to ask for, because any mesh satisfies it, but it is an impossible ceiling: the coarsest mesh already has 20. If 19 were accepted, the loop would return frequency 1 and the result would break the option's only promise. I therefore refuse anything below `face_count_for(1)` with a message that gives the range, 20 to 5242880, and the offending value.

At the top I keep the limit that `--triangles` has, the triangle count at `kMaxFrequency`. A larger budget could arguably be met by the finest mesh, but the sibling option already refuses such numbers, and one rule for both is easier to remember. The same limit also bounds the loop. At 5242880 the loop reaches frequency 512, and frequency 513 would need 5263380 triangles, so it goes no further. No separate guard is needed, but the comment should say that this depends on the caller's check.

The clash check needs more thought than the rounding. Today it covers a single pair and prints "give --frequency or --triangles, not both". With three options that set the frequency there are three possible pairs, plus the case where all of them appear. Without a wider check, `--triangles 100 --max-triangles 500` would quietly use whichever option came last, which is exactly what the existing comment says the check is there to prevent.

I considered reading `--triangles` together with `--max-triangles` as a range, but such a range can be empty. At least 100 and at most 150 matches no frequency, because the sizes jump from 80 to 180. That would call for yet another error and a rule for choosing within the range. Refusing the combination is simpler and matches how the other pair is treated.

For the message, I count how many of the three flags are set. With two, the first name is `--frequency` if it was given and `--triangles` otherwise, and the second is `--max-triangles` if it was given and `--triangles` otherwise. That covers each pair, and for the original pair it produces the same text as today. With three, "not both" would make no sense, so the message lists them all and asks for only one. Because flags are counted rather than occurrences, repeating one option is still not a clash and its last value stands, as now. The check also stays ahead of `make_blob`, so a clash costs no mesh building.

The help needs a row in `kOptions`, placed next to `--triangles` so that the two roundings can be compared. I put the accepted range there too, because the lower bound of 20 is not obvious. The synopsis would become wider than the 79 columns that the option rows are wrapped to, so I break it in two and indent the second line under the first bracket. The comment above `Code` names the clashing options, so it has to mention the third as well. No extra header is needed, since `std::string` is already used here.

Tests should pin the edges of the rounding: 20 and 79 give 20 triangles, 80 and 100 give 80, 5119 gives 4500, and 5120 and 5242880 give exactly those numbers. The values 19, 5242881 and an empty string should end with status 2. Each pair of options should be tried in both orders with the message checked, as should all three together. It is also worth asserting that `--triangles 100` still gives 180 triangles, since its loop moves into a function.

@@ -21,14 +21,15 @@
 
 // Reads the whole command line into mesh settings, builds the mesh in memory and only then opens
 // the output, so a usage mistake never creates or empties a file. Options are scanned first,
-// leftover operands are refused next, and the clash between --frequency and --triangles is checked
-// last. The exit status is 2 for a usage mistake, 1 when the output cannot be created or written,
-// and 0 otherwise, help and version included.
-enum Code { kFrequency = command_line::kFirstLongOnly, kTriangles, kSeed, kOutput };
+// leftover operands are refused next, and a clash between --frequency, --triangles and
+// --max-triangles is checked last. The exit status is 2 for a usage mistake, 1 when the output
+// cannot be created or written, and 0 otherwise, help and version included.
+enum Code { kFrequency = command_line::kFirstLongOnly, kTriangles, kMaxTriangles, kSeed, kOutput };
 
 constexpr command_line::Option kOptions[] = {
     {"frequency", kFrequency, "N", "cut each icosahedron edge into N parts: 20*N*N triangles\n(1 to 512, default 16: 5120 triangles)"},
     {"triangles", kTriangles, "N", "the smallest frequency that gives at least N triangles"},
+    {"max-triangles", kMaxTriangles, "N", "the largest frequency that gives at most N triangles\n(20 to 5242880)"},
     {"seed", kSeed, "S", "pick the bumps (0 to 18446744073709551615, default 1)"},
     {"output", kOutput, "FILE", "write to FILE instead of standard output"},
     command_line::kHelpOption,
@@ -36,7 +37,8 @@
 };
 
 const std::string kUsage =
-    "usage: blobgen [--frequency N | --triangles N] [--seed S] [--output FILE]\n" + command_line::option_lines(kOptions);
+    "usage: blobgen [--frequency N | --triangles N | --max-triangles N]\n"
+    "               [--seed S] [--output FILE]\n" + command_line::option_lines(kOptions);
 
 // A whole decimal number made of digits only, at most `limit`.
 std::optional<uint64_t> parse_count(const char* text, uint64_t limit) {
@@ -55,6 +57,26 @@
   return value;
 }
 
+// The smallest frequency that gives at least `triangles` triangles, which must not be more than
+// kMaxFrequency gives: that makes the loop stop at kMaxFrequency at the latest.
+int frequency_for_at_least(uint64_t triangles) {
+  // Counting up from 1 rounds the request up: 100 triangles give frequency 3, since 20 * 2^2 = 80
+  // falls short and 20 * 3^2 = 180 does not.
+  int frequency = 1;
+  while (uint64_t(blobgen::face_count_for(frequency)) < triangles) ++frequency;
+  return frequency;
+}
+
+// The largest frequency that gives at most `triangles` triangles, which must be no fewer than
+// frequency 1 gives and no more than kMaxFrequency gives.
+int frequency_for_at_most(uint64_t triangles) {
+  // Looking one step ahead rounds the request down: 100 triangles give frequency 2, since
+  // 20 * 2^2 = 80 fits and 20 * 3^2 = 180 does not.
+  int frequency = 1;
+  while (uint64_t(blobgen::face_count_for(frequency + 1)) <= triangles) ++frequency;
+  return frequency;
+}
+
 int usage_error(const char* what, const char* value) {
   std::fprintf(stderr, "blobgen: %s%s%s\n%s", what, value ? ": " : "", value ? value : "", kUsage.c_str());
   return 2;
@@ -67,7 +89,7 @@
 
 int main(int argc, char** argv) {
   blobgen::BlobSettings settings{blobgen::kDefaultFrequency, blobgen::kDefaultSeed};
-  bool frequency_given = false, triangles_given = false;
+  bool frequency_given = false, triangles_given = false, max_triangles_given = false;
   const char* output = nullptr;
 
   command_line::Scanner scanner(argc, argv, kOptions);
@@ -101,13 +123,18 @@
       case kTriangles: {
         auto triangles = parse_count(value, uint64_t(blobgen::face_count_for(blobgen::kMaxFrequency)));
         if (!triangles || *triangles < 1) return usage_error("triangles must be 1 to 5242880", value);
-        // Counting up from 1 rounds the request up: 100 triangles give frequency 3, since 20 * 2^2
-        // = 80 falls short and 20 * 3^2 = 180 does not. parse_count's limit makes the loop stop at
-        // kMaxFrequency at the latest.
-        int frequency = 1;
-        while (uint64_t(blobgen::face_count_for(frequency)) < *triangles) ++frequency;
-        settings.frequency = frequency;
+        settings.frequency = frequency_for_at_least(*triangles);
         triangles_given = true;
+        break;
+      }
+      case kMaxTriangles: {
+        auto triangles = parse_count(value, uint64_t(blobgen::face_count_for(blobgen::kMaxFrequency)));
+        // No mesh has fewer triangles than frequency 1 gives, so a smaller limit cannot be kept.
+        if (!triangles || *triangles < uint64_t(blobgen::face_count_for(1))) {
+          return usage_error("max-triangles must be 20 to 5242880", value);
+        }
+        settings.frequency = frequency_for_at_most(*triangles);
+        max_triangles_given = true;
         break;
       }
     }
@@ -115,9 +142,17 @@
   if (const auto rest = scanner.operands(); !rest.empty()) {
     return usage_error("unexpected argument '" + rest[0] + "'");
   }
-  // Checked after the scan, so the order of the two options does not matter; otherwise the later
-  // one would silently win.
-  if (frequency_given && triangles_given) return usage_error("give --frequency or --triangles, not both", nullptr);
+  // Checked after the scan, so the order of the options does not matter; otherwise the last one
+  // would silently win.
+  const int sizes_given = int(frequency_given) + int(triangles_given) + int(max_triangles_given);
+  if (sizes_given == 3) {
+    return usage_error("give only one of --frequency, --triangles and --max-triangles", nullptr);
+  }
+  if (sizes_given == 2) {
+    const char* first = frequency_given ? "--frequency" : "--triangles";
+    const char* second = max_triangles_given ? "--max-triangles" : "--triangles";
+    return usage_error(std::string("give ") + first + " or " + second + ", not both");
+  }
 
   const blobgen::BlobMesh mesh = blobgen::make_blob(settings);
 
